Pausing while a stepped fill is lighting a piece changes the picture. The running step fades the whole piece in, but the still frame shows a half-wiped gradient at full opacity, with a different lift. The still frame also ignores the playback rate, so at double speed a half-lit piece jumps to fully lit. The running side makes a related mistake: when the fill is applied again during a short piece's step at a faster rate, the step can be cut off early. A stepped piece should look the same paused as running, and its step should last its full time at any rate. Sweeps stay as they are.

The problem is in how a stepped fill is posed when the clock stands, compared with how it is animated when the clock runs. The running branch leaves the gradient at its full position and animates the opacity of `fillHolder` from 0 to 1, so the piece lights up as a whole. The lift runs beside it, with the same `begin`, the same `stepSeconds` and the same `TimingCurve::easeOut()`.

The still branch computes one `share` for both kinds of fill and hands it to `setFill` as the gradient share, with the fill opacity fixed at 1. That is right for a sweep, where the share is a position of the gradient. For a step it turns a fade into a wipe, so pausing halfway through replaces an evenly half-lit word with one that is coloured on the left and plain on the right.

The lift differs as well. The still branch applies a cubic ease-out to the share, while the running step uses the Bézier ease-out. At half the step the cubic gives 0.875, whereas the Bézier curve gives about 0.685. A piece caught there therefore hops upwards when the song pauses and drops back when it resumes.

The third mismatch is the playback rate. Animations run in media time, and the running step lasts `stepSeconds`, 0.18 s of media time, at any clock rate. The still branch divides a difference of lyric times by `stepSeconds` without converting it. This is only correct at rate 1. At rate 2 the still frame finishes the step in half the media time it really takes, and at rate 0.5 it needs twice as long.

The running branch has the same unit error in its condition. It adds the step's animations when `last > lyric || first + stepSeconds > lyric`, and the second half adds media seconds to a lyric time. For a piece whose keyframes span more lyric time than the step, `last` hides the error. For a short piece at a fast rate, the condition turns false while the step should still be running, and the piece snaps to its finished pose.

Take a step that starts at lyric time 10 at rate 1, with a `pieceLift` of 4 and the clock standing at 10.09. The present code gets a share of 0.5. With width 100 and feather 10 the gradient then stands 55 points left of its full position, the fill opacity is 1 and the lift is 3.5. With the new code the gradient is at its full position, the opacity is about 0.685 and the lift about 2.74, which is what the running animations show 0.09 s after their begin.

Now take rate 2 with the same start and the clock standing at 10.18. Only 0.09 s of media time have passed, so the running step is halfway. The present still frame computes 0.18 / 0.18 and shows the piece fully lit and fully raised. The new code divides by 0.18 times 2 and again arrives at about 0.685 for both opacity and lift.

For the running case, take rate 2, a first keyframe at 10, a last one at 10.15, and a fill applied again at lyric time 10.2. Today 10.15 and 10.18 both lie before 10.2, so no animation is added. The step really ends at lyric time 10.36. With the end computed in lyric time, the animations are added with a `begin` 0.1 s in the past and carry on from there.

I want the still pose to come from the same facts as the animation, so I give the step's curve a name beside `stepSeconds` and use it in both branches. One small helper gives the lyric time at which a step ends, and another sets the still pose of a step. `TimingCurve` can already be evaluated at a share of elapsed time and clamps its input to 0 to 1, so no second approximation of the easing is needed.

An alternative is to keep the gradient wipe in the still frame and correct only the rate. I reject it because it leaves the more visible fault, the switch from a fade to a wipe. Another is to add the usual animations while paused and hold them at one moment, but they play against media time, which keeps advancing while the lyric clock stands. Writing a model pose is the right form for a still frame.

The sweep's still frame keeps its gradient share and its cubic lift exactly as they are. I move that arithmetic into its own helper, so that the branch reads as three cases: no keyframes, a sweep and a step. A piece without keyframes still stands filled with the full lift, because the old formula gives exactly `pieceLift` at share 1.

A few edges need care. Before its first keyframe a step has a negative elapsed share, which the curve clamps to 0, so the fill is invisible and the piece is not raised. A NaN keeps its present meaning of unlit, and I test for it explicitly because I do not want to depend on how the curve treats it. In the running condition a NaN start still compares false. The still pose now depends on `clock.rate` while the clock is not running. `LyricClock` describes that rate as already clamped and `mediaAt` divides by it, so it is probably positive when paused too, but how the renderer fills it in for a paused song is worth checking.

At rate 1 the running condition is the same as before, because the step length is multiplied by 1. I keep the `last > lyric` half, so longer pieces get their animations under the same circumstances as today. The signature of `apply` does not change, and `DesktopLyricsCinemaRenderer_Motion.cpp` goes on calling it with the same arguments. The comments need some attention too: the opening one describes only colour sliding in, and the one on `stepSeconds` does not say which clock it counts in.

A test should pin the agreement directly. It can apply a stepped scene with a running clock, read the presented opacity, gradient position and lift partway through the step, then apply the same scene with a clock standing at that lyric time and compare the model values within a small tolerance. It should do so at rate 1, at a faster and at a slower rate. A separate case should re-apply a short piece at rate 2 after `first + stepSeconds` but before the step's real end and expect the fill animation to be present. One paused sweep at share 0.5, still with 0.875 of the lift, guards the part that must not move.

@@ -1,6 +1,8 @@
 // The current line's fill: each piece's colour slides in from the left and
 // the piece rises a little while it is sung, laid out as animations against
 // the lyric clock so that it runs on its own until the clock is re-anchored.
+// In a stepped fill each piece lights up as a whole instead of sliding in,
+// and a standing clock shows it just as the running one would at that time.
 #include "desktoplyrics/DesktopLyricsCinemaFill.h"
 
 #include "desktoplyrics/DesktopLyricsCinemaMotion.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
-// A stepped fill lights each piece over this long.
+// A stepped fill lights each piece over this long, counted in media time: at rate 2 one step
+// covers 0.36 s of lyric.
 constexpr double stepSeconds = 0.18;
+// How the light and the lift of a step advance over stepSeconds. The animations and the still
+// frame share it, so that a pause in the middle of a step changes nothing on the stage.
+constexpr TimingCurve stepCurve = TimingCurve::easeOut();
 
 // Writes the resting pose that a piece shows where no animation covers it. Share 1 puts the
 // gradient at its full position and each smaller share moves it left: with width 100 and feather
-// 10, share 0.5 stands 55 points to the left.
+// 10, share 0.5 stands 55 points to the left. `fill` is the opacity of the fill as a whole: a
+// sweep leaves it at 1 and moves the gradient, a step leaves the share at 1 and changes the opacity.
 void setFill(DesktopLyricsLineLayer::PieceLayers& piece, double share, double base, double fill, double lift)
 {
     piece.base->model.opacity = base;
@@ -31,6 +38,35 @@
     // absolute and never adds up over repeated calls.
     piece.holder->model.transform = LayerTransform{};
     piece.holder->model.transform.translationY = lift;
+}
+
+// The lyric time at which a step that starts at lyric time `first` is over.
+double stepEnd(double first, const LyricClock& clock)
+{
+    return first + stepSeconds * clock.rate;
+}
+
+// The still frame of a sweep: the gradient stands at the filled share and the lift follows a
+// cubic ease-out of it, so that share 0.5 has 0.875 of the lift.
+void setStillSweep(DesktopLyricsLineLayer::PieceLayers& piece,
+                   const QList<DesktopLyricsTimeline::FillPoint>& keyframes, double lyric, double pieceLift)
+{
+    double share = DesktopLyricsTimeline::fillFraction(lyric, keyframes);
+    // NaN is tested first because std::clamp would hand it through unchanged.
+    share = std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
+    setFill(piece, share, baseUnderFill, 1, pieceLift * (1 - std::pow(1 - share, 3)));
+}
+
+// The still frame of a step that starts at lyric time `first`: the pose its animations show when
+// the running clock reads `lyric`. Halfway through, light and lift both stand at about 0.685.
+void setStillStep(DesktopLyricsLineLayer::PieceLayers& piece, double first, const LyricClock& clock, double lyric,
+                  double pieceLift)
+{
+    // Lyric time over the rate is media time, which stepSeconds counts in.
+    const double elapsed = (lyric - first) / (stepSeconds * clock.rate);
+    // The curve clamps its input to 0…1; a NaN leaves the piece unlit.
+    const double lit = std::isnan(elapsed) ? 0.0 : stepCurve(elapsed);
+    setFill(piece, 1, baseUnderFill, lit, pieceLift * lit);
 }
 
 // A sweep without a cap, or with one below 1, asks for a single frame per second. The floor of 15
@@ -94,18 +130,15 @@
         const QList<DesktopLyricsTimeline::FillPoint> keyframes =
             DesktopLyricsTimeline::fillKeyframes(piece.range, spans, characters);
         if (!clock.running) {
-            // A still frame; the lift follows a cubic ease-out of the share.
-            double share = 1;
-            // A piece without keyframes keeps share 1 and stands filled. A stepped piece 0.09 s
-            // after its first keyframe has share 0.5, and the cubic then gives it 0.875 of the
-            // lift.
-            if (!keyframes.isEmpty()) {
-                share = fill.isSweep() ? DesktopLyricsTimeline::fillFraction(lyric, keyframes)
-                                       : (lyric - keyframes.first().time) / stepSeconds;
+            // A still frame.
+            if (keyframes.isEmpty()) {
+                // A piece without keyframes stands filled and raised.
+                setFill(piece, 1, baseUnderFill, 1, pieceLift);
+            } else if (fill.isSweep()) {
+                setStillSweep(piece, keyframes, lyric, pieceLift);
+            } else {
+                setStillStep(piece, keyframes.first().time, clock, lyric, pieceLift);
             }
-            // NaN is tested first because std::clamp would hand it through unchanged.
-            share = std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
-            setFill(piece, share, baseUnderFill, 1, pieceLift * (1 - std::pow(1 - share, 3)));
             continue;
         }
         // The finished pose goes in before the animations. They cover it from the moment they are
@@ -140,13 +173,15 @@
                                        basic(LayerProperty::translationY, 0, pieceLift, begin,
                                              std::max((last - first) / clock.rate, 0.001), TimingCurve::easeOut(),
                                              rate));
-        } else if (last > lyric || first + stepSeconds > lyric) {
+        } else if (last > lyric || stepEnd(first, clock) > lyric) {
             // A stepped piece keeps its gradient at full share and lights up as a whole through
-            // the holder's opacity, over stepSeconds at any clock rate.
+            // the holder's opacity, over stepSeconds at any clock rate. Its end is compared in
+            // lyric time, so a short piece at a fast rate is not cut off in the middle of its
+            // step: `begin` then lies before now and the step goes on from where it was.
             piece.fillHolder->addAnimation(QStringLiteral("fill"), basic(LayerProperty::opacity, 0, 1, begin,
-                                                                         stepSeconds, TimingCurve::easeOut(), rate));
+                                                                         stepSeconds, stepCurve, rate));
             piece.holder->addAnimation(QStringLiteral("lift"), basic(LayerProperty::translationY, 0, pieceLift, begin,
-                                                                     stepSeconds, TimingCurve::easeOut(), rate));
+                                                                     stepSeconds, stepCurve, rate));
         }
     }
 }
